The rule that a line is divided at its first "=" into a name and a value is spelled out separately in IndexOfName, Names and ValueFromIndex, and SetValues builds such a line by hand. The two lookups repeat the same search loop, and SetText and Assign repeat the same way of refilling the list. A change to any of these rules has to be made in several functions and can easily miss one. State each rule once and make SetValues easier to follow. Results, errors and the order of update notifications must stay as they are for callers.

The name=value view rests on one small rule: the first "=" divides a line, the text before it is the name, and the text after it is the value. Today IndexOfName, Names and ValueFromIndex each fetch a line, call find('=') and compare the result with npos. The comment that explains why only the first "=" counts stands in ValueFromIndex alone, although the other two functions depend on the same fact. SetValues holds the inverse of the rule, because it concatenates the name, "=" and the value itself.

None of this gives a wrong answer today. The weakness is that the functions have to agree and nothing makes them agree. If somebody changed the search in Names but not in IndexOfName, a name read from a line would no longer find that line. The program depends on this agreement: a preset such as "Globalization=TComponent=Caption,Hint" has a second "=" that must stay in the value.

I want one function that takes a line apart and one that puts it together, next to each other and sharing one separator constant. SplitLine returns a small struct, TNameValue, with the name, the value and a flag that says whether the line has a name. JoinLine takes a name and a value and returns the line. IndexOfName, Names and ValueFromIndex then each use the part they need, and SetValues uses JoinLine.

The flag matters because an empty name and a missing name are different things. For the line "=3" the name is empty but present, so IndexOfName("") finds that line today. For the line "noequals" there is no name, and IndexOfName("") passes over it. If SplitLine returned only two views, both lines would show an empty Name and the lookup could no longer tell them apart. Names does not need the flag, since it returns an empty string in both cases, now and afterwards.

I considered building IndexOfName on top of Names, which would need no struct. It runs into exactly that ambiguity, because Names gives an empty string for "noequals" as well as for "=3". It would also copy each name into a new string during the search, whereas the present loop compares a view of the line.

The struct therefore holds string_view members, which brings a lifetime rule: the line must outlive its parts. In IndexOfName the predicate receives a view of the string that Get returns, and that temporary lives until the end of the condition in which the predicate is called. In Names and ValueFromIndex the temporary lives until the end of the return expression, and the std::string result is constructed from the view before that. The comment on the struct states the rule, since a later caller who stored the parts of a temporary line would be left with dangling views.

Take the line "a=b=c". Under the present code find returns 1, so Names gives "a" and ValueFromIndex gives "b=c". Under the new code SplitLine finds the same position 1 and returns the views "a" and "b=c", which the two functions copy into their results. For "noequals" the present code returns std::string() from both functions. The new code returns a default TNameValue, whose two empty views become empty strings.

The two lookups also share their loop: walk from 0 to Count(), return the first index that fits, and return -1 otherwise. They differ only in the test applied to a line. FindLine keeps the loop and takes the test as a callable, in the same template style that ForEachLine already uses for its addLine argument. IndexOf passes a SameText comparison of the whole line, and IndexOfName passes the check of the flag followed by a SameText comparison of the name. Count() is still asked on every turn and Get(i) is still called once per line, so a descendant sees the same calls in the same order.

SetValues has a different kind of awkwardness. Its condition starts with !value.empty(), nests the choice between Add and Put inside it, and leaves the removal to an else-if at the end that the reader has to pair with the negated test at the top. I turn it round so that the empty value comes first and returns, which leaves the case with a value as straight code. With the lines "alpha=1" and "noequals", SetValues("ALPHA", "5") finds index 0 and calls Put(0, "ALPHA=5") in both forms. SetValues("alpha", "") calls Delete(0) in both, and SetValues("beta", "") changes nothing in both, because the index is -1.

One limit of JoinLine deserves a comment, although it is not new. If the name passed to SetValues contains an "=", the resulting line splits at that earlier "=", so the name does not come back whole. The present concatenation behaves the same way: the name "x=y" with the value "1" gives "x=y=1". Rejecting such names would change what callers get, so I only state the limit beside the function.

The third repetition is the refill. SetText and Assign both open a TUpdateScope, call Clear and then add the new lines. ReplaceLines does these three steps in that order and leaves the adding to its argument. The scope lives inside ReplaceLines and closes after the argument has run, so the descendant still hears of the whole refill as one change. An exception thrown while lines are being added still unwinds through the same scope. In Assign the scope that AddStrings opens stays nested inside the outer one, as it is today.

The self-assignment check in Assign has to stay in front of the refill. Its comment currently refers to Clear, which no longer appears in that function afterwards, so I reword it to name ReplaceLines. Moving the check into ReplaceLines would make no sense, because SetText has no source list to compare with.

All the new pieces can live in an unnamed namespace in this source file. They need only the public members of TStrings: Count, Get, Clear, BeginUpdate and EndUpdate. No declaration changes, so code that calls or overrides these methods compiles as before. I would not make them protected members of TStrings, since that would offer descendants an interface that nobody needs yet. No further include is needed either, because the code uses only std::string, std::string_view and what the file already calls.

Tests should pin down the cases where the shared rule could slip. These are "a=b=c" read through Names and ValueFromIndex, a line without "=" followed by "=3" with IndexOfName(""), and a lookup that differs only in case. For SetValues they are the four combinations of a present or absent name with an empty or non-empty value. For the refill, a descendant that records SetUpdateState should see true once and false once for one SetText and for one Assign, and assigning a list to itself should keep its lines. The existing tests probably cover a good part of this, and they should pass without any adjustment.

@@ -14,6 +14,50 @@
 #include "platform/core/UpdateScope.h"
 
 namespace halvix {
+
+namespace {
+
+constexpr char NameSeparator = '=';
+
+// A line seen as name=value. The views point into the line, which has to outlive them.
+struct TNameValue {
+    bool HasName = false; // false for a line without "=", whose Name and Value are empty
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Only the first "=" divides: "a=b=c" has the name "a" and the value "b=c".
+TNameValue SplitLine(std::string_view line) {
+    const size_t eq = line.find(NameSeparator);
+    if (eq == std::string_view::npos) return {};
+    return {true, line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// SplitLine gives both parts back, unless the name holds an "=" itself.
+std::string JoinLine(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line += NameSeparator;
+    line += value;
+    return line;
+}
+
+// The index of the first line for which matches returns true, -1 when none.
+template <class Matches>
+int FindLine(const TStrings& strings, Matches matches) {
+    for (int i = 0; i < strings.Count(); ++i)
+        if (matches(strings.Get(i))) return i;
+    return -1;
+}
+
+// Empties the list and has addLines fill it again, all as one change.
+template <class AddLines>
+void ReplaceLines(TStrings& strings, AddLines addLines) {
+    TUpdateScope update(strings);
+    strings.Clear();
+    addLines();
+}
+
+} // namespace
 
 HALVIX_PUBLISHED(TStrings, TPersistent);
 
@@ -37,32 +81,23 @@
 }
 
 int TStrings::IndexOf(std::string_view s) const {
-    for (int i = 0; i < Count(); ++i)
-        if (SameText(Get(i), s)) return i;
-    return -1;
+    return FindLine(*this, [s](std::string_view line) { return SameText(line, s); });
 }
 
 int TStrings::IndexOfName(std::string_view name) const {
-    for (int i = 0; i < Count(); ++i) {
-        std::string line = Get(i);
-        size_t eq = line.find('=');
+    return FindLine(*this, [name](std::string_view line) {
+        const TNameValue parts = SplitLine(line);
         // A line without "=" has no name and is passed over, even when the name sought is empty.
-        if (eq != std::string::npos && SameText(std::string_view(line).substr(0, eq), name)) return i;
-    }
-    return -1;
+        return parts.HasName && SameText(parts.Name, name);
+    });
 }
 
 std::string TStrings::Names(int index) const {
-    std::string line = Get(index);
-    size_t eq = line.find('=');
-    return eq == std::string::npos ? std::string() : line.substr(0, eq);
+    return std::string(SplitLine(Get(index)).Name);
 }
 
 std::string TStrings::ValueFromIndex(int index) const {
-    std::string line = Get(index);
-    size_t eq = line.find('=');
-    // Only the first "=" divides: "a=b=c" has the name "a" and the value "b=c".
-    return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    return std::string(SplitLine(Get(index)).Value);
 }
 
 std::string TStrings::Values(std::string_view name) const {
@@ -73,16 +108,16 @@
 
 void TStrings::SetValues(std::string_view name, const std::string& value) {
     int i = IndexOfName(name);
-    if (!value.empty()) {
-        // A replaced line takes the caller's spelling of the name, as the search disregards case.
-        std::string line = std::string(name) + "=" + value;
-        if (i < 0)
-            Add(line);
-        else
-            Put(i, line);
-    } else if (i >= 0) {
-        Delete(i);
+    if (value.empty()) {
+        if (i >= 0) Delete(i);
+        return;
     }
+    // A replaced line takes the caller's spelling of the name, as the search disregards case.
+    const std::string line = JoinLine(name, value);
+    if (i < 0)
+        Add(line);
+    else
+        Put(i, line);
 }
 
 std::string TStrings::Text() const {
@@ -94,9 +129,9 @@
 }
 
 void TStrings::SetText(std::string_view value) {
-    TUpdateScope update(*this);
-    Clear();
-    ForEachLine(value, [this](std::string_view line) { Add(std::string(line)); });
+    ReplaceLines(*this, [this, value] {
+        ForEachLine(value, [this](std::string_view line) { Add(std::string(line)); });
+    });
 }
 
 void TStrings::LoadFromFile(const std::string& fileName) {
@@ -142,11 +177,9 @@
 
 void TStrings::Assign(const TPersistent* source) {
     if (auto* strings = dynamic_cast<const TStrings*>(source)) {
-        // Has to come before Clear, which would empty the source as well.
+        // Has to come before ReplaceLines, which would empty the source as well.
         if (strings == this) return;
-        TUpdateScope update(*this);
-        Clear();
-        AddStrings(*strings);
+        ReplaceLines(*this, [this, strings] { AddStrings(*strings); });
         return;
     }
     TPersistent::Assign(source);
